On a printed message, control bytes below 0x20 (apart from tab, carriage return and line feed) and 0x7F reach the printer as raw control characters. Old FidoNet texts use these bytes for their code page 437 pictures, such as hearts, arrows and section signs, so the printout loses them. Message lines, the sender and recipient names and the subject should print these pictures, one character for each byte. Tabs, carriage returns and line feeds should print as blanks in the names and the subject too, as they already do in message lines.

PrintLines decodes message bytes with TextToUtf8 and then touches only three characters. In the loop over the message lines, tab, carriage return and line feed become a blank, and every other byte below 0x20 goes through as it is. Bytes below 0x80 stand for themselves in every set, so a stored 0x03 is still U+0003 in the printed line. The field lambda, which supplies the names and the subject, does not even replace those three characters.

On an IBM PC screen these bytes are pictures, and message writers use them that way. The text set module already knows this: TextToGlyphs decodes as TextToUnicode does, but shows 0x01-0x1F and 0x7F as their code page 437 pictures, and it is meant for text that is only looked at. A printed page is exactly such text, so I want the same pictures there.

I cannot simply swap one decoder for the other. TextToGlyphs returns UTF-16 while PrintLines promises UTF-8, and it would also turn a tab or a line end into a picture. I therefore keep TextToUtf8 for the whole text and walk over its result. The three blank characters are handled first, a remaining control byte is replaced by what TextToGlyphs gives for that single byte, and everything else is copied. This keeps the existing decoding of high bytes and of malformed UTF-8, and I do not need a second table of pictures in this file.

Walking over the UTF-8 result byte by byte is safe, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for a control byte. For the same reason it does not matter which set the message is in, and I can always ask for the picture under Cp437. The pictures all lie in the basic multilingual plane, so a small encoder for a single char16_t with one-, two- and three-byte forms is enough and needs no surrogate handling. NUL has no picture in TextToGlyphs and is copied as before.

Take a message line holding "I ", the byte 0x03, " it" and a closing line feed. Today the printed line is "I ", U+0003, " it" and a blank. With the new code the third character is U+2665, the heart, written as E2 99 A5, and the final blank is still there. For a subject holding the byte 0x15 followed by "4", a tab and "Rules", today's header line carries U+0015 and a real tab. With the new code it reads "§4 Rules", where the section sign is the two bytes C2 A7 and the tab is one blank.

The names and the subject go through the same helper as the message lines, because they come from the same message in the same set. That also makes tabs and line ends in them blanks, which matches what the description of PrintLines says about its lines in general. The header formats go through own instead. They are the program's own text, and I leave them alone. Control, seen-by and path lines are still skipped before any text is converted, so the 0x01 that opens a kludge does not start showing up as a picture.

The print dialog hands each string from PrintLines to its own PrintLine, so it needs no change to its calls. Each control character is replaced by exactly one character, so a limit counted in characters still cuts at the same place. The strings do get longer in bytes, though, and I still have to check that the dialog counts characters when it breaks a line. Whether a picture appears on paper also depends on the chosen font having it, which is probably the case for the fonts people print such messages with.

A test should pin down one picture with a three-byte form and one with a two-byte form, for instance 0x03 and 0x15, as well as 0x7F, which lies outside the low range. It should also check that tab, carriage return and line feed give blanks both in a message line and in the subject. A UTF-8 message that mixes a Cyrillic word with a control byte would show that multi-byte characters come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an open message into printable lines and places those lines on pages. PrintLines builds
- * four header lines, a blank line, the visible text lines and three trailing blanks.
+ * four header lines, a blank line, the visible text lines and three trailing blanks. Control
+ * bytes in the message's text, names and subject print as their code page 437 pictures.
  * PrintLayout::Next is then called once per line, in order, and advances its own page and y
  * position.
  */
@@ -15,6 +16,45 @@
 
 namespace ruxo {
 
+namespace {
+
+// Appends one character of the basic multilingual plane, where all the pictures lie, as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Message bytes as UTF-8 for paper: tabs and line ends become blanks, the other control bytes
+// (0x01-0x1F, 0x7F) their pictures. Bytes of longer UTF-8 characters are all above 0x7F.
+std::string PrintableText(TextSet set, std::string_view bytes) {
+    const std::string text = TextToUtf8(set, bytes);
+    std::string out;
+    out.reserve(text.size());
+    for (const char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\r' || c == '\n') {
+            out += ' ';
+        } else if ((u >= 0x01 && u < 0x20) || u == 0x7F) {
+            for (char16_t g : TextToGlyphs(TextSet::Cp437, std::string_view(&c, 1)))
+                AppendUtf8(out, g);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Rounds 1.2 times the font height: font 10 gives (120+5)/10 = 12. The result is never below 1.
 int PrintLineHeight(int font_height) { return std::max(1, (font_height * 12 + 5) / 10); }
 
@@ -28,7 +68,7 @@
     const TextSet set = m.text_set == TextSet::None ? TextSet::Cp437 : m.text_set;
     auto own = [](std::string_view s) { return TextToUtf8(TextSet::Cp437, s); };
     auto field = [set](const char* f, std::size_t size) {
-        return TextToUtf8(set, FieldText(f, size));
+        return PrintableText(set, FieldText(f, size));
     };
     std::vector<std::string> out;
     out.push_back(FillText(own(o.from_format), {field(m.from_name, sizeof m.from_name),
@@ -41,10 +81,7 @@
     for (const TextLine* l = m.first_line; l; l = l->next) {
         // Control, seen-by and path lines are not printed.
         if (l->kludge || l->seen_by || l->path) continue;
-        std::string t = TextToUtf8(set, l->text);
-        for (char& c : t)
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-        out.push_back(std::move(t));
+        out.push_back(PrintableText(set, l->text));
     }
     for (int i = 0; i < 3; ++i) out.emplace_back();
     return out;
